The rollback test for paying and validating a slip covers one failure point: the database refusing the third ledger row. It does not show what happens when the slip itself, an earlier ledger row or the closing audit row is refused. A payment that stands without its audit row, or a record marked paid without a slip, would go unnoticed. Please cover refusals of the slip, the first and second ledger rows and the audit row on both engines. Each should leave nothing of the payment behind, and the same payment should succeed once the database accepts rows again.

The fixture can provoke a database failure in one way. `refuseThirdLedgerRow` installs a trigger on `seto` that raises an error once the table holds two rows. The table name and the limit of 2 are both written into the SQL text, for SQLite and for PostgreSQL. A test can therefore ask for a refusal of the third ledger row and for no other failure.

That is a late failure, but it is not the last one possible. The payment action also writes a slip into `setbpd` and an audit row into `tblhistoriproses`, and the existing test counts both tables after the refusal. `SimpanHistoriProses` is documented to run inside the caller's transaction on `conn_record` and to throw `DbError` when its insert fails. If the audit row ever landed outside that transaction, or its failure were swallowed, the present test would not reveal it, because the action stops before the audit row is attempted.

The early end matters too. If the slip insert is refused, probably only the payment group on the `spthi` record has been written by then. A leftover there would be the worst kind, since the record would count as paid with no slip behind it. The existing query on `NOSSP`, `RPSSP` and `THSSP` already detects exactly that, so I only need to reach it from other failure points.

I generalise the trigger helper instead of writing a second one beside it. The engine differences are already handled there: SQLite takes a `WHEN` clause with `RAISE(ABORT, ...)`, while PostgreSQL needs a function first and the table's name when the trigger is dropped. Copying that for each table would repeat the awkward part. With the table and the number of accepted rows as parameters, the existing test asks for `seto` and 2 and gets the same condition as before. I keep the text `baris buku ditolak`, because that test matches on it.

One detail in the PostgreSQL branch has to change as well. Today the restore step drops the trigger but leaves the function in place. That is harmless while a test installs the refusal only once. A loop that installs it again would fail at `CREATE FUNCTION`, because the function already exists. The function body also names the table now, so a leftover from `setbpd` would be wrong for `seto` anyway. Dropping the function after its trigger solves both, and the order matters because the trigger depends on the function.

The value of the limit is easy to get wrong by one. The trigger runs before the insert, so the count it sees excludes the arriving row. With `seto` and 0, the first ledger row meets a count of 0, the comparison `0 >= 0` holds and the row is refused. With `seto` and 1, the first row passes because `0 >= 1` is false, and the second is refused at `1 >= 1`. Under the present SQL the limit is always 2, so both of those rows are accepted and the error comes at the third.

The slip for the new cases is the same SKPD with tax 1000000, interest 20000 and penalty 40000, which gives three ledger rows in the order interest, penalty, tax. Refusing after 0 rows hits the interest row and refusing after 1 hits the penalty row. The third row stays with the existing test. For `tblhistoriproses` the limit is 0, so all three ledger rows should be in place when the audit insert fails. Under the present helper that same slip can only fail at its tax row.

After each refusal the expectations are the ones the existing test already makes: no rows in `setbpd`, `seto` and `tblhistoriproses`, and one unpaid `spthi` record. I move those four checks into a fixture method so that both tests apply the same definition of nothing left behind. A `SCOPED_TRACE` with the table and the number of accepted rows tells which case failed, as the checks themselves no longer stand in the loop.

In the new test I expect `DbError` by type and do not match its text. The audit routine promises the exception type, but I would still have to check how it words the message. That leaves the question whether the refusal really came from the trigger and not from some unrelated fault. The payment at the end answers it: with the triggers gone, the same slip on the same record has to go through, and it would not if one of the writes failed for a reason of its own.

That final payment should leave one validated slip, three ledger rows and one audit row. It also confirms that the four failed attempts did not leave the record paid, because the payment group is written only while the record is unpaid. The production code needs no change for any of this, and the closing sums and date parts remain the existing test's concern.

@@ -2,10 +2,10 @@
  * Runs the payment store against a real database on each engine and reads back with plain SQL what
  * its writes left there. A payment goes from the record's payment group to a slip in setbpd, from
  * the stored slip to a booking, and from that booking to the rows of seto, whose sum must equal
- * the money received. The other tests cover what the store refuses: a second payment or stamp, an
- * unknown column or table, an incomplete payment. They share one unpaid spthi record that is set
- * up anew for each test, and most slips and ledger rows refer to its taxpayer, period, location
- * and account.
+ * the money received. If the database refuses a row on the way, nothing of the payment may stay.
+ * The other tests cover what the store refuses: a second payment or stamp, an unknown column or
+ * table, an incomplete payment. They share one unpaid spthi record that is set up anew for each
+ * test, and most slips and ledger rows refer to its taxpayer, period, location and account.
  */
 #include "common/decimal.h"
 #include "db/audit.h"
@@ -106,28 +106,49 @@
         tx.commit();
     }
 
-    // The database refuses the third ledger row of any payment.
-    void refuseThirdLedgerRow(bool refuse)
+    // The record is unpaid and no slip, ledger or audit row exists, as before the action.
+    void expectNothingOfTheAction() const
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM spthi WHERE NOSSP IS NULL AND RPSSP IS NULL AND THSSP IS NULL"), 1);
+    }
+
+    // The database refuses a row for the table once it holds `accepted` rows; with `refuse` false
+    // it takes every row again.
+    void refuseInsert(bool refuse, const char *table, int accepted = 0)
     {
         const bool sqlite = GetParam() == Engine::SQLite;
+        const QString name = QLatin1String(table);
         QStringList statements;
         if (refuse && sqlite) {
-            // The trigger runs before the insert, so a count of 2 means that the third row is
-            // arriving. ABORT takes back only the failing statement in SQLite and keeps the
+            // The trigger runs before the insert, so the count does not include the arriving row.
+            // ABORT takes back only the failing statement in SQLite and keeps the
             // transaction open; the earlier writes vanish only if the transaction is rolled back.
-            statements << "CREATE TRIGGER seto_tolak BEFORE INSERT ON seto WHEN (SELECT COUNT(*) FROM seto) >= 2 "
-                          "BEGIN SELECT RAISE(ABORT, 'baris buku ditolak'); END";
+            statements << QStringLiteral("CREATE TRIGGER tolak_baris BEFORE INSERT ON %1 "
+                                         "WHEN (SELECT COUNT(*) FROM %1) >= %2 "
+                                         "BEGIN SELECT RAISE(ABORT, 'baris buku ditolak'); END")
+                              .arg(name)
+                              .arg(accepted);
         } else if (refuse) {
             // PostgreSQL triggers call a function, which must exist first; the statements
             // therefore run in the order of the list.
-            statements << "CREATE FUNCTION seto_tolak() RETURNS trigger AS $$ BEGIN "
-                          "IF (SELECT COUNT(*) FROM seto) >= 2 THEN RAISE EXCEPTION 'baris buku ditolak'; END IF; "
-                          "RETURN NEW; END $$ LANGUAGE plpgsql"
-                       << "CREATE TRIGGER seto_tolak BEFORE INSERT ON seto FOR EACH ROW EXECUTE FUNCTION seto_tolak()";
+            statements << QStringLiteral("CREATE FUNCTION tolak_baris() RETURNS trigger AS $$ BEGIN "
+                                         "IF (SELECT COUNT(*) FROM %1) >= %2 THEN "
+                                         "RAISE EXCEPTION 'baris buku ditolak'; END IF; "
+                                         "RETURN NEW; END $$ LANGUAGE plpgsql")
+                              .arg(name)
+                              .arg(accepted)
+                       << QStringLiteral("CREATE TRIGGER tolak_baris BEFORE INSERT ON %1 "
+                                         "FOR EACH ROW EXECUTE FUNCTION tolak_baris()")
+                              .arg(name);
+        } else if (sqlite) {
+            statements << "DROP TRIGGER tolak_baris";
         } else {
             // PostgreSQL needs the table's name to drop a trigger, while SQLite does not accept
-            // it.
-            statements << (sqlite ? "DROP TRIGGER seto_tolak" : "DROP TRIGGER seto_tolak ON seto");
+            // it. The function goes too, or the next refusal could not create it.
+            statements << QStringLiteral("DROP TRIGGER tolak_baris ON %1").arg(name) << "DROP FUNCTION tolak_baris()";
         }
         for (const QString &sql : statements)
             runSql(recordDb(), sql);
@@ -143,7 +164,7 @@
 // afterwards, and no audit row may tell of a payment that did not happen.
 TEST_P(PaymentStoreTest, AFailingThirdLedgerRowLeavesNothingOfTheActionAndARetrySucceeds)
 {
-    refuseThirdLedgerRow(true);
+    refuseInsert(true, "seto", 2);
     // Interest, penalty and tax are all above 0, so the slip gives exactly three ledger rows and
     // the tax row, written last, is the one refused.
     const RowValues slip = slipOf("SKPD", "1000000", "20000", "40000");
@@ -153,12 +174,9 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains("baris buku ditolak")) << e.message().toStdString();
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM spthi WHERE NOSSP IS NULL AND RPSSP IS NULL AND THSSP IS NULL"), 1);
-
-    refuseThirdLedgerRow(false);
+    expectNothingOfTheAction();
+
+    refuseInsert(false, "seto");
     // The same slip and record are used again. This passes only because the first try left RPSSP
     // empty; otherwise PrincipalEmpty would refuse the payment group.
     payAndValidate(slip);
@@ -171,6 +189,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM spthi WHERE NOSSP = 'SSPD-77' AND RPSSP = 1000000 AND THSSP = 25 "
                     "AND BLSSP = 4 AND HRSSP = 5 AND HRESSP = 5"),
               1);
+}
+
+// The other points at which the database can refuse a row of the action, from the slip to the audit
+// row that closes it.
+TEST_P(PaymentStoreTest, ARefusedSlipLedgerOrAuditRowLeavesNothingOfTheAction)
+{
+    const RowValues slip = slipOf("SKPD", "1000000", "20000", "40000");
+    const struct {
+        const char *table;
+        int accepted; // rows the table takes before it refuses one
+    } cases[] = {
+        {"setbpd", 0},           // only the payment group is written
+        {"seto", 0},             // the slip and its stamp as well
+        {"seto", 1},             // and the interest row
+        {"tblhistoriproses", 0}, // the whole payment, without its audit row
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table << " refuses after " << c.accepted << " rows");
+        refuseInsert(true, c.table, c.accepted);
+        EXPECT_THROW(payAndValidate(slip), DbError);
+        expectNothingOfTheAction();
+        refuseInsert(false, c.table);
+    }
+    // With the triggers gone the same payment goes through, so they alone caused the refusals.
+    payAndValidate(slip);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd WHERE BPD = 'Y'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 1);
 }
 
 // Each case follows one slip from setbpd to seto and checks the received total twice, on the
